In the measure-number dialog, the staff picture lags behind what the user does. While the marker is dragged it moves only up and down, and its sideways move appears only after the button is released. Clicking another justification does not repaint the marker either. The picture also gives no hint which of the three reference points the number is tied to.

The picture should show the marker where releasing it would put it, follow a justification click at once, and make the reference point in use recognisable. The record that a drag leaves behind must stay the same.

The picture is drawn entirely from the record. DrawPanel asks Anchors for the three points, passes m_record to MarkerCentre and puts the marker bitmap at the resulting rectangle. So the picture can only be as current as the record is at the moment of painting.

The drag loop does not keep the record current. Each pass adds the vertical movement to m_record.y, but the horizontal movement goes only into the local markerCentre. RedrawPanel then paints from a record whose x and anchor bits are still those from before the drag. The comment above DragMarker says so itself: the anchor and x offset are settled once, at the end.

An example shows the effect. I take the points 20, 100 and 180, which the program's test of these functions also uses, and a centred number with anchor 1 and x equal to 0. MarkerCentre gives 100 + 0 - 2 = 98. If the user pulls the marker 90 pixels to the right, markerCentre reaches 188, but every repaint during the drag still computes 98. Only the release moves the marker, and it then lands at 186, because the test pins that a centred number reads back 2 pixels left of the dropped centre.

The jump also hides a decision. The anchor says whether the number belongs to the left edge, the centre or the right edge, and the drop chooses it from the position. Two numbers can look alike in this picture and still be tied to different points, and they then probably part company in bars of another width. At present the picture shows the staff and the marker, and nothing about the anchor.

The simplest cure for the lag is to call DropMarker inside the loop, before RedrawPanel. It is the conversion that the release already uses, so the preview and the final result cannot disagree. It takes the centre as an argument, and the loop keeps its own running markerCentre, so rewriting the record on each pass does not feed back into the next one. In the example, the pass that reaches 188 now stores the right anchor with an offset of 160, and MarkerCentre reads that as 196 - 8 - 2 = 186, the same place as after the release.

I considered keeping the dragged centre somewhere for DrawPanel to read instead. That would need a new member in the class, or a variable at file scope, and the picture would then have two sources of truth. It would also show the marker at 188 and let it slip to 186 on release, which is a smaller version of the same jump. Writing the record is cleaner, and the height is already handled that way.

The drop after the loop stays. If the button is already up when the loop condition is first tested, no pass runs, and that last call is then the only one. For a normal drag it repeats the last pass with the same markerCentre, so the stored anchor and offset are what they are today. I also leave the 2 or 7 pixels that MarkerCentre subtracts for centred and right justification alone, because the test depends on that relation. A centred marker therefore shows those 2 pixels from the first pass on, where today they appear at the release.

For the anchor I want guide lines: a vertical line at each reference point, solid for the one in use and dotted for the other two, plus a short horizontal line from the one in use to the marker. During a drag the solid line then changes over as soon as the marker enters the range of another point. With the live drop in place, this needs no extra state, because the anchor is already in the record when DrawPanel runs.

The place of the right guide needs care. MarkerCentre computes right - x / 20 + 16 for the right anchor, so an offset of 0 lies 16 pixels beyond the value that Anchors returns. With the example points that is 196, not 180. A guide at 180 would stand at a column where the offset is not 0. I therefore move this sum into ReferenceColumn and let both MarkerCentre and DrawGuides call it. The regrouped expression, right + 16 less the pixel offset, is the same integer as before, so the test on MarkerCentre keeps its result.

The anchor field has two bits and can hold 3, which MarkerCentre treats as the right anchor, since it tests only for 0 and 1. If DrawGuides compared its three indices with the raw field, a record holding 3 would get no solid line at all. AnchorOf maps 3 to 2 for both functions. It only reads, so the stored bits are not normalised by opening the dialog.

Vertically, the marker may leave the picture, because the drag deliberately allows 30 pixels above and below it. The guides stay inside the picture, 2 pixels from its top and bottom, and the horizontal line is held within the same range. I write that limit with std::max and std::min instead of std::clamp, because std::clamp has undefined behaviour when the upper bound is below the lower one, which a very small picture would cause.

The drawing order matters too. The guides go after the staff bitmap and before the marker bitmap, so the marker should cover the lines where they meet. Blue marks the reference point in use and grey the others. PushColor and PopColor enclose the colour changes, so that the marker's outline is drawn in the colour that was current before.

The justification buttons have the same lag for a different reason. MarkerCentre depends on the justification, but the branch for these buttons only calls SetJustification and does not repaint. With anchor 1 and x equal to 0, the marker belongs at 100, 98 or 93 for left, centred and right. Today, clicking the right-justified button presumably leaves it at 98 until something else repaints the panel; afterwards it moves to 93 at once. I put the RedrawPanel call in OnControl and not in SetJustification, because SetJustification is probably also used while the controls are first filled, when a repaint serves no purpose.

A test should pin the drag with a scripted pointer through CMouseState::SetSource: while the button is held, the record already has the anchor and x that it has after the release, and these equal what DropMarker gives for the same centre. A second check should feed MarkerCentre an anchor of 3 and an anchor of 2 with the same x and expect equal results. The existing comparison for the points 20, 100 and 180 covers the regrouped sum. The look of the guides, especially the dotted style at this size, still has to be checked by eye in the running dialog.

@@ -4,6 +4,7 @@
  * start letter are read at OK. The class keeps no copy of the record for Cancel. The marker in the
  * staff picture has its own path: Anchors gives three reference points, MarkerCentre turns the
  * record into pixels, and DropMarker turns a dropped position back into an anchor and an offset.
+ * DrawGuides shows in the picture which reference point the marker is tied to.
  */
 #include "shell/dialogs/BarNumDlg.h"
 
@@ -41,6 +42,46 @@
 constexpr int kMarkerHeight = 12;
 constexpr int kBitmapStaff = 101;
 constexpr int kBitmapMarker = 100;
+constexpr int kAnchorRight = 2; // the anchors: 0 left, 1 centre, 2 right
+constexpr int kGuideInset = 2;  // pixels between a guide's ends and the picture's edges
+
+// The record's anchor. The two-bit field can hold 3, which means the right point as 2 does.
+int AnchorOf(const TBarNumberRec& record)
+{
+    return std::min((record.style >> kBarNumberAnchorShift) & 3, kAnchorRight);
+}
+
+// The pixel column where the anchor's offset is 0. For the right anchor it lies kAnchorInset
+// beyond the right point.
+int ReferenceColumn(int anchor, int left, int centre, int right)
+{
+    return anchor == 0 ? left : anchor == 1 ? centre : right + kAnchorInset;
+}
+
+// Draws a vertical line at each reference column, solid for the record's anchor and dotted for
+// the other two, and a horizontal line from the anchor's column to the marker's centre.
+void DrawGuides(CArtist& artist, const TBarNumberRec& record, const QRect& picture,
+                QPoint marker, int left, int centre, int right)
+{
+    const int tied = AnchorOf(record);
+    const int top = picture.top() + kGuideInset;
+    const int bottom = picture.bottom() - kGuideInset;
+    artist.PushColor();
+    artist.SetColor(kColorGrey);
+    for (int anchor = 0; anchor <= kAnchorRight; ++anchor) {
+        if (anchor == tied)
+            continue;
+        const int x = ReferenceColumn(anchor, left, centre, right);
+        artist.DrawStyledLine(x, top, x, bottom, int(PS_DOT));
+    }
+    const int x = ReferenceColumn(tied, left, centre, right);
+    // The marker may stand above or below the picture; the line to it stays inside.
+    const int y = std::max(top, std::min(marker.y(), bottom));
+    artist.SetColor(kColorBlue);
+    artist.DrawLine(x, top, x, bottom);
+    artist.DrawLine(x, y, marker.x(), y);
+    artist.PopColor();
+}
 
 } // namespace
 
@@ -54,13 +95,13 @@
 
 int CBarNumDlg::MarkerCentre(const TBarNumberRec& record, int left, int centre, int right)
 {
-    // Anchor and justification are two-bit fields of style. An anchor of 2 or 3 is measured
-    // leftwards from the right point, so its offset is subtracted.
-    const int anchor = (record.style >> kBarNumberAnchorShift) & 3;
+    // Anchor and justification are two-bit fields of style. The right anchor is measured
+    // leftwards from its column, so its offset is subtracted.
+    const int anchor = AnchorOf(record);
     const int justification = (record.style >> kBarNumberJustifyShift) & 3;
-    int x = anchor == 0   ? left + record.x / kUnitsPerPixel
-            : anchor == 1 ? centre + record.x / kUnitsPerPixel
-                          : right - record.x / kUnitsPerPixel + kAnchorInset;
+    const int reference = ReferenceColumn(anchor, left, centre, right);
+    const int offset = record.x / kUnitsPerPixel;
+    int x = anchor == kAnchorRight ? reference - offset : reference + offset;
     x -= justification == 1 ? 2 : justification == 2 ? 7 : 0;
     return x;
 }
@@ -203,17 +244,21 @@
         break;
     }
     default:
-        if (id >= kPage && id <= kNone)
+        if (id >= kPage && id <= kNone) {
             SetKind(id - kPage);
-        else if (id >= kLeft && id <= kRight)
+        } else if (id >= kLeft && id <= kRight) {
             SetJustification(id - kLeft);
+            // The marker's place depends on the justification.
+            RedrawPanel(kPicture);
+        }
         break;
     }
     CStdDlg::OnControl(id);
 }
 
-// Follows the pointer until the button is released. The height goes into the record during the
-// drag; the anchor and x offset are settled once, by DropMarker at the end.
+// Follows the pointer until the button is released. Height, anchor and x offset go into the record
+// during the drag, so the picture shows what a release would give. The DropMarker at the end
+// serves a button that is already up before the first pass.
 void CBarNumDlg::DragMarker()
 {
     // The pointer may go 30 pixels above and below the picture, so the marker can be placed off
@@ -230,6 +275,9 @@
         m_record.y = int16_t(m_record.y + (p.y() - start.y()) * kUnitsPerPixel);
         markerCentre += p.x() - start.x();
         start = p;
+        // markerCentre, not the record, carries the position from pass to pass, so converting it
+        // each time adds up no rounding.
+        DropMarker(m_record, markerCentre, left, centre, right);
         RedrawPanel(kPicture);
         CMouseState::PumpFor(10);
     }
@@ -247,6 +295,8 @@
     int left = 0, centre = 0, right = 0;
     Anchors(left, centre, right);
     const QRect marker = MarkerRect(MarkerCentre(m_record, left, centre, right));
+    // Before the marker, so that it lies over the lines.
+    DrawGuides(*artist, m_record, picture, marker.center(), left, centre, right);
     artist->DrawBitmapResource(marker.left(), marker.top(), kBitmapMarker, 0);
     // QRect's right and bottom are the last pixels inside, while RECT's lie one beyond, hence the
     // 1.
